At the end of a run, `drain_run_orders` asks the order book for its unfinished orders more often than it needs to: several times before any waiting starts, again once the time limit has passed, and twice for one warning when the balance cannot be read. The wait can be woken by each filed report, so its passes should stay cheap. Reduce this repeated work, keeping the waiting time, the session check and the messages as they are.

I start from how `drain_run_orders` uses `book_.orders_not_over()`. The opening check calls it before looking at `placed_any_`, although a run that has placed something continues whatever the call returns. The `while` condition calls it again at once, and then once per pass. If the balance cannot be read, the warning branch calls it for `empty()` and again for `size()`. The name and the use of `size()` suggest that it collects the matching orders on each call, so its cost probably grows with the number of orders in the book. That still has to be checked in the book's own code.

The remedy is to put the cheap tests first. With `placed_any_` tested first, the book is consulted there only when its answer decides the early return. In the loop, the time left is computed first, so an expired deadline ends the wait without another call to the book. That one clock reading also supplies `left` for `wait_for`, where the present loop reads the clock once in the condition and again in the body. The 100 millisecond slice can be computed once before the loop, since `deadline` is also scaled only once.

Take a run that has placed orders, has one still unfinished and has `EXCHANGE_PATIENCE_SECONDS` at 0. The limit is 0, so the deadline has passed by the first test. Today the book is asked once in the opening check and once in the `while` condition, and two more times if the balance call fails, which makes four. With the new order, the first two calls disappear and the warning needs one, so the total is one. For a run whose orders are all over and whose patience is positive, the calls before the balance request drop from two to one.

I considered keeping one result from the start and reusing it throughout, but that would be wrong. Reports can be filed while the coroutine is suspended, both in `wait_for` and during `fetch_token_balance`. The loop therefore has to ask again on each pass, and the warning has to ask after the balance call. What is safe is to take the count once inside the warning branch, because nothing is awaited between the test and the message.

The conditions for leaving the loop stay equivalent: it ends when no time is left or when no order is unfinished, and `end_if_session_expired` still runs just before each wait and not on a pass that leaves. `left` is now read slightly before the book and session checks, so a final wait can overrun the deadline by the time those checks take, which is negligible beside the slice. A test should pin down that zero patience goes straight to the balance request, that a final report arriving during the wait ends it early, and that a failed balance read names the number of orders unfinished at that moment.

@@ -64,20 +64,27 @@
 // The run's end: reports of orders still open in the book may be on their
 // way; what never comes is told by the balance.
 asio::awaitable<void> TradingBot::drain_run_orders() {
-    if (book_.orders_not_over().empty() && !placed_any_) co_return;
+    // The flag first: the book is asked only when its answer decides.
+    if (!placed_any_ && book_.orders_not_over().empty()) co_return;
     const double patience = std::max(0.0, settings_.EXCHANGE_PATIENCE_SECONDS);
     const auto limit = waits::scaled(std::chrono::duration<double>(std::min(10.0, patience)));
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!book_.orders_not_over().empty() && std::chrono::steady_clock::now() < deadline) {
+    const auto slice = waits::scaled(std::chrono::milliseconds(100));
+    // Any filed report can wake this wait, so a pass stays cheap: one reading
+    // of the clock, and the book asked once, only while there is time left.
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        if (book_.orders_not_over().empty()) break;
         end_if_session_expired();
-        auto left = deadline - std::chrono::steady_clock::now();
-        co_await report_filed_.wait_for(std::min<std::chrono::steady_clock::duration>(
-            left, waits::scaled(std::chrono::milliseconds(100))));
+        co_await report_filed_.wait_for(std::min<std::chrono::steady_clock::duration>(left, slice));
     }
     auto balance = co_await fetch_token_balance();
     if (!balance.value) {
-        if (!book_.orders_not_over().empty()) {
-            _log("⚠️ 结束时无法读取余额，" + std::to_string(book_.orders_not_over().size()) +
+        // Asked after the balance call: reports may have come meanwhile.
+        const auto open_orders = book_.orders_not_over().size();
+        if (open_orders > 0) {
+            _log("⚠️ 结束时无法读取余额，" + std::to_string(open_orders) +
                      " 个订单的成交回报未收到，本次运行成交盈亏可能不完整。",
                  "SUMMARY");
         }
